When a name resolves to several addresses and none can be listened on, the failure carries only the last error, without saying which address it belongs to. A busy port can thus be reported as an address this machine does not have. When the reasons differ, the message should name each address with its own reason, and the error number should prefer a cause other than a missing address or family. An unsupported address family should be explained in Portuguese, and a lookup that fails for a system reason should give that reason. Failures that share one error keep today's form.

abrirEscuta resolves the configured address with getaddrinfo and walks the resulting list until one entry can be bound and listened on. Each failure overwrites ultimoErro, and after the loop that single number becomes both the erro and the motivo of the FalhaDeEscuta. With one address this is exact. With several, everything except the final failure is lost, and the message does not say which address it describes.

The loss matters because the order of the list is the resolver's choice, not a ranking of importance. Suppose a name gives 127.0.0.1 and then ::1, the port is 8080, another process holds it on 127.0.0.1, and the machine has no ::1 configured. The first bind sets ultimoErro to EADDRINUSE and the second replaces it with EADDRNOTAVAIL. The operator reads "o endereço não é desta máquina", which is true of ::1 but hides the fact that would help, namely that the port is taken.

Under the new lines the same input gives erro equal to EADDRINUSE and the motivo "127.0.0.1:8080: a porta já está em uso; [::1]:8080: o endereço não é desta máquina". Both facts are there, each tied to its address, and the number points at the one that can be acted on. The text stays on one line, which suits a reason meant to be shown as it is.

To get there the loop has to remember more than an int. I keep a vector of Tentativa, each holding the address as text and the errno that stopped it. The text comes from descrever, so an address in a failure looks like one in a successful Escuta. descrever takes a sockaddr_storage, whereas addrinfo holds a sockaddr pointer and a length, so falhaEm copies the bytes into a zeroed sockaddr_storage first, limited to the size of that structure.

The moment at which errno is read needs care. Building the text calls into the library and allocates, and either may overwrite errno. For that reason falhaEm receives the error by value: the argument is evaluated before the body runs, so the number is safe by the time the address is formatted. In the bind and listen branch the call also stays ahead of close, for the same reason that the present code saves errno there.

For the number to report, I considered keeping the last error and improving only the text. That would leave the two halves of FalhaDeEscuta disagreeing in the example above, and a caller that looks at erro would still be misled. executar.cpp passes the configured address and port to this function, and it probably distinguishes some errors by number, so the number deserves the same attention as the message.

I also considered a full ranking of errno values, but it would need an opinion on every pair. One distinction is enough. EADDRNOTAVAIL and EAFNOSUPPORT say that this machine lacks the address or its family, and nothing about the port. juntarFalhas lets such an error stand only while no other kind has been seen. Among the remaining errors the last one wins, as it does today, and if every address is missing the last of those errors is reported.

The long form of the message appears only when the errors differ. If both addresses of a name fail with EADDRINUSE, listing them would repeat one reason twice, so the result is still erro EADDRINUSE and "a porta já está em uso". A single address follows the same route, because one failure cannot differ from itself. Existing checks on simple failures should therefore keep their result.

A resolver may return the same address more than once, for instance when a hosts file repeats an entry. If another address fails differently, the long form would then contain the same words twice. juntarFalhas compares the finished pieces and leaves out one it has already written. It compares address and reason together, so if a repeated address fails in two different ways, both reasons remain in the message.

Trying addresses of mixed families makes EAFNOSUPPORT a realistic outcome: a kernel without IPv6 can refuse the socket call itself. At present textoDoErro has no case for it, so it falls to strerror, whose text is probably English under the default locale. Next to Portuguese reasons in one combined line that would read badly, so the switch gains a sentence of its own for it. This also changes the text when a single address fails that way, which is intended.

The lookup has a related gap. The present comment says that getaddrinfo has its own codes and not errno values, and that holds except for EAI_SYSTEM, which means that the cause is in errno. gai_strerror then offers only a generic text such as "System error". If the lookup fails with EAI_SYSTEM and errno is EACCES, the new motivo is "endereço inválido: permissão negada". erro stays 0 there, because the header defines 0 as the case where the address itself could not be read.

What succeeds does not change. The addresses are tried in the same order, the first one that binds and listens is returned through descreverEscuta, and the list is freed on that path and after the loop. Failures that came before a success are dropped, since a server that is listening has nothing to explain. The strings are built only for addresses that failed, so the usual start pays almost nothing.

An empty list is the remaining corner. A successful getaddrinfo should give at least one entry, so I do not expect it. If it happened, juntarFalhas would skip its first loop, leave principal at 0 and return the text for error 0, which is what the present code does with its initial ultimoErro. The call to front sits inside that loop, so it is never made on an empty vector.

A test should pin the single-address case first: occupy a port on 127.0.0.1, ask for it again, and expect EADDRINUSE with the plain sentence. The mixed case depends on how the test machine resolves names, so it needs a controlled hosts file or has to be skipped where the name gives one address. There it should expect both addresses in motivo and EADDRINUSE in erro, whichever address comes first. Whether any existing test compares the unsupported family text still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the listening socket, either inherited from systemd or opened on a given address, and
  * raises the limit of open files. Both routes end in descreverEscuta, which asks the system for
  * the bound address, so the text shown is what is really in use. Failures are returned as values
- * with a readable reason. On success the descriptor passes to the caller, who has to close it.
+ * with a readable reason. When the addresses of a name fail for different reasons, the text names
+ * each of them. On success the descriptor passes to the caller, who has to close it.
  */
 #include "server/http/escuta.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace servidor {
 
@@ -45,6 +48,22 @@
     return "família " + std::to_string(a.ss_family);
 }
 
+// One of the addresses that a name resolved to, and the errno that kept it from being used.
+struct Tentativa final {
+    std::string endereco;  // as "127.0.0.1:455" or "[::1]:455"
+    int erro = 0;
+};
+
+// The error comes by value, so that errno is read before anything here can overwrite it.
+Tentativa falhaEm(const addrinfo& a, int erro)
+{
+    // descrever wants a sockaddr_storage, which has room for an address of any family.
+    sockaddr_storage copia{};
+    std::memcpy(&copia, a.ai_addr, std::min<socklen_t>(a.ai_addrlen, sizeof copia));
+    int porta = 0;
+    return Tentativa{descrever(copia, porta), erro};
+}
+
 Escuta descreverEscuta(int fd)
 {
     Escuta e;
@@ -64,8 +83,47 @@
     case EACCES: return "permissão negada";
     case EADDRINUSE: return "a porta já está em uso";
     case EADDRNOTAVAIL: return "o endereço não é desta máquina";
+    case EAFNOSUPPORT: return "o sistema não suporta esta família de endereços";
     default: return std::strerror(erro);
     }
+}
+
+// True for the errors which say that this machine lacks the address or its family, and so nothing
+// about the port.
+bool faltaOEndereco(int erro)
+{
+    return erro == EADDRNOTAVAIL || erro == EAFNOSUPPORT;
+}
+
+// Makes a single failure out of those of all the addresses tried.
+FalhaDeEscuta juntarFalhas(const std::vector<Tentativa>& falhas)
+{
+    // The last error stands for all of them, but one about a missing address never replaces
+    // another kind, which tells more about what to mend.
+    int principal = 0;
+    bool variam = false;
+    for (const Tentativa& t : falhas) {
+        if (principal == 0 || faltaOEndereco(principal) || !faltaOEndereco(t.erro))
+            principal = t.erro;
+        if (t.erro != falhas.front().erro)
+            variam = true;
+    }
+    // One reason shared by all needs no list of addresses.
+    if (!variam)
+        return FalhaDeEscuta{principal, textoDoErro(principal)};
+    std::string motivo;
+    std::vector<std::string> partes;
+    for (const Tentativa& t : falhas) {
+        const std::string parte = t.endereco + ": " + textoDoErro(t.erro);
+        // The resolver may give the same address twice; the same words are not repeated.
+        if (std::find(partes.begin(), partes.end(), parte) != partes.end())
+            continue;
+        if (!partes.empty())
+            motivo += "; ";
+        motivo += parte;
+        partes.push_back(parte);
+    }
+    return FalhaDeEscuta{principal, motivo};
 }
 
 }  // namespace
@@ -80,16 +138,18 @@
     addrinfo* lista = nullptr;
     const std::string servico = std::to_string(porta);
     // getaddrinfo has its own error codes, not errno values, so erro is 0 and only the text
-    // carries the cause.
-    if (const int r = ::getaddrinfo(endereco.c_str(), servico.c_str(), &dica, &lista); r != 0)
-        return FalhaDeEscuta{0, "endereço inválido: " + std::string(::gai_strerror(r))};
-    int ultimoErro = 0;
+    // carries the cause. EAI_SYSTEM alone says nothing by itself and leaves the cause in errno.
+    if (const int r = ::getaddrinfo(endereco.c_str(), servico.c_str(), &dica, &lista); r != 0) {
+        const std::string causa = r == EAI_SYSTEM ? textoDoErro(errno) : std::string(::gai_strerror(r));
+        return FalhaDeEscuta{0, "endereço inválido: " + causa};
+    }
+    std::vector<Tentativa> falhas;
     // The first address that can be bound and listened on wins, and the rest are not opened. If
-    // all fail, the last error is the one reported.
+    // all fail, juntarFalhas decides what is reported.
     for (const addrinfo* a = lista; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            ultimoErro = errno;
+            falhas.push_back(falhaEm(*a, errno));
             continue;
         }
         // Lets a restarted server bind again while connections of the previous run are still in
@@ -100,12 +160,12 @@
             ::freeaddrinfo(lista);
             return descreverEscuta(fd);
         }
-        // Saved before close, which may overwrite errno.
-        ultimoErro = errno;
+        // Recorded before close, which may overwrite errno.
+        falhas.push_back(falhaEm(*a, errno));
         ::close(fd);
     }
     ::freeaddrinfo(lista);
-    return FalhaDeEscuta{ultimoErro, textoDoErro(ultimoErro)};
+    return juntarFalhas(falhas);
 }
 
 std::optional<OuErro<Escuta>> escutaDoSystemd()
